The code that builds the report page repeats itself, which makes it harder to read and to change safely. The base64 encoder packs bytes and picks digits once for whole groups and again for the leftover bytes. Four lists of the report are turned into JSON by the same hand-written loop, and the precision for times is a bare number in three places. The comment on rounding also says that light keeps six places, while the code keeps nine. Please have each rule stated once and correctly, with the generated page staying exactly as it is today.

The page's JSON is built by code that is correct but states several of its rules more than once. I want each rule to stand in one place, and I want the resulting text to be identical, because ReportFiles.cpp writes whatever html() returns straight to the report file. This is therefore purely a restructuring, and the check for every step is that the same report gives the same characters.

The base64 encoder has the clearest duplication. Its main loop runs while i + 3 <= bytes.size() and handles complete groups. A second block then handles one or two leftover bytes, with its own packing into v, its own casts and its own digit picks. A reader has to compare the two blocks to see that they implement the same encoding, and the cast to uint8_t, which the comment explains as essential, has to be right in five separate expressions.

The two blocks differ in only two respects. A missing byte counts as zero bits, and a character that would carry only missing bits becomes '='. I can express the first with a small lambda, byteAt, which returns the byte at an index as a uint32_t, or zero when the index is past the end. The second becomes a condition on the third and fourth characters. One loop over i < bytes.size() in steps of three then covers full and partial groups alike, and the cast stands in one expression.

Some values confirm this. "Man" packs to 0x4D616E and gives "TWFu" in both forms. "Ma" goes through the leftover block today and gives "TWE="; in the single loop byteAt(2) is zero, v is 0x4D6100, the third digit is 4, which is 'E', and the fourth character is '=' because i + 2 is not below the size of 2. "M" gives "TQ==" both ways. With four bytes, "Mana" gives "TWFuYQ==", which is the eight characters that the reserve call already allows for.

Empty input needs a thought, because the old tail block is skipped when rest is zero. The new loop simply never starts when the size is zero, so the result is still an empty string. The single form costs a few extra comparisons per group compared with the present main loop. For pictures that are encoded once per page I consider that a fair price, and I don't see a reason to keep a separate fast path.

The signed char case must survive the rewrite. For a single byte 0xFF the packed value has to be 0xFF0000, which gives "/w==". Without the inner cast, a signed char would widen to 0xFFFFFFFF, and v >> 18 would index far beyond the 64 digits. So byteAt keeps both casts, first to uint8_t and then to uint32_t, and the comment about the sign moves next to them.

In html(), the lists frames, shown, thumbnails and trace are each built with the same four steps: create a json array, loop over a vector, push one converted element, and move the array into data. Only the vector and the conversion differ. A function template, listOf, can own the loop and take the conversion as a callable. Each list then becomes a single statement that says which member it comes from and what one row contains. For the thumbnails the conversion is already a function, pngUri, so it can be passed directly.

The form of the rows is where this could go wrong. At present push_back receives a braced list, and nlohmann's initializer-list overload turns that into a nested array. A frame with light 0.25 therefore appears as [0.25] and not as the bare number 0.25. If the callable returned just the double, the frames list would become flat. I use json::array({...}) in the lambdas, which always makes an array whatever the element count, and which avoids relying on how json{x} treats a single element in braces.

For a shown frame with start 1.23456789, end 2.5, frame 0 and picture 0, the present code pushes [1.234568,2.5,0,0]. The lambda yields the same four values in the same order, and listOf appends them as one element. The comment above the shown list, about the order of the values and the whole-number division, remains true as it stands, so I leave it alone.

The colour list does not fit this pattern, and I leave it as a loop. It runs over an index from 0 to 8 and not over a container, so using listOf there would mean building a temporary vector of shares just to have something to iterate. That would be longer than the loop it replaces.

The rounding units come next. trimmed() takes 1e-6 for the start and end of a shown frame and for the time of a trace line, and 1e-9 for a frame's light. The comment above it claims that light is kept to six places, which does not match 1e-9: a light of 0.1234567891 comes out as 0.123456789, nine places. Two named constants, kTimeStep and kLightStep, state the precision once each, and I correct the comment to nine places. I deliberately keep the 1e-9 value, because lowering it to match the comment would alter the data. I also keep the arithmetic in trimmed() as it is, since multiplying by 1e6 in place of dividing by 1e-6 could round some borderline values differently.

The last piece is the pass that spells "</" as "<\/" before the JSON enters the script element. It is a character loop with a lookahead, an extra increment and a second string, all in the middle of html(). As its own function, scriptSafe, it can search for "</" and insert a backslash after the '<', then continue at the slash. A message "</b>" becomes "<\/b>" either way, and "<</" becomes "<<\/" either way, because only the '<' directly before the slash matches. Insertion moves the rest of the string each time, but base64 text contains no '<', so matches can come only from the report's own texts and are probably few.

Order of evaluation matters a little here. data.dump() can throw on invalid UTF-8, and html() goes on to look for the marker in the template afterwards. I keep safe as a local that is computed before the template is fetched, so a report with a bad string still fails at the same point. The using declaration for json moves to the unnamed namespace, since listOf needs the name too, and html() still finds it from there.

A test should pin down the output through html(), as the helpers are internal. I would give a report thumbnails of zero, one, two, three and four bytes, including one 0xFF byte, and expect the exact data URIs. I would add a frame with a known light to check that the row stays a one-element array, a shown frame with more than six decimals, and a trace message containing "</" that has to appear as "<\/" and parse back to the original text. Those cases pass with the present code as well, which is what makes them useful for guarding this restructuring.

@@ -18,6 +18,10 @@
 // when there is none.
 constexpr std::string_view kMarker = "/*REPORT-DATA*/";
 constexpr double kHeatmapPointsToCss = 0.6; // the heat map's size on the page, CSS pixels per point
+constexpr double kTimeStep = 1e-6;          // what times are rounded to, in seconds
+constexpr double kLightStep = 1e-9;         // what light is rounded to, as a share of full white
+
+using nlohmann::json;
 
 std::string base64(std::string_view bytes)
 {
@@ -26,28 +30,19 @@
     // Four characters for each group of three bytes, the last group rounded up: 4 bytes reserve (4
     // + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts to uint8_t matter where char is signed: a byte of 0x80 or more would otherwise
-        // spread its sign over the bits of its neighbours. "Man" is 0x4D616E, which splits into
-        // 19, 22, 5 and 46 and gives "TWFu".
-        const uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16 |
-                           static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8 | static_cast<uint8_t>(bytes[i + 2]);
+    // The byte at an index, or 0 past the end. The cast to uint8_t matters where char is signed: a
+    // byte of 0x80 or more would otherwise spread its sign over the bits of its neighbours.
+    const auto byteAt = [bytes](size_t at) {
+        return at < bytes.size() ? static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) : uint32_t{0};
+    };
+    // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu". One or two bytes left
+    // over still make four characters, padded with '=': "Ma" gives "TWE=" and "M" gives "TQ==".
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const uint32_t v = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
         out += digits[v >> 18];
         out += digits[(v >> 12) & 63];
-        out += digits[(v >> 6) & 63];
-        out += digits[v & 63];
-    }
-    // One or two bytes left over still make four characters, padded with '=': "Ma" gives "TWE="
-    // and "M" gives "TQ==".
-    if (const size_t rest = bytes.size() - i) {
-        uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
-        if (rest == 2)
-            v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-        out += digits[v >> 18];
-        out += digits[(v >> 12) & 63];
-        out += rest == 2 ? digits[(v >> 6) & 63] : '=';
-        out += '=';
+        out += i + 1 < bytes.size() ? digits[(v >> 6) & 63] : '=';
+        out += i + 2 < bytes.size() ? digits[v & 63] : '=';
     }
     return out;
 }
@@ -63,7 +58,27 @@
     return text;
 }
 
-// Times to the microsecond and light to six places are all the page shows; the JSON stays small.
+// A JSON array of what `toJson` makes of each item, in the items' order.
+template <typename Items, typename ToJson>
+json listOf(const Items& items, ToJson toJson)
+{
+    json list = json::array();
+    for (const auto& item : items)
+        list.push_back(toJson(item));
+    return list;
+}
+
+// Inside the script element "</" would end it; JSON may spell it "<\/". In JSON a '<' can occur
+// only inside a string, where "\/" reads back as "/", so the data is unchanged once parsed.
+std::string scriptSafe(std::string text)
+{
+    for (size_t at = text.find("</"); at != std::string::npos; at = text.find("</", at + 2))
+        text.insert(at + 1, 1, '\\');
+    return text;
+}
+
+// v rounded to a multiple of `unit`. Times keep the microsecond (kTimeStep) and light nine places
+// (kLightStep), so the JSON stays small.
 double trimmed(double v, double unit) { return std::round(v / unit) / std::round(1 / unit); }
 
 } // namespace
@@ -91,29 +106,20 @@
 // Texts in the report have to be valid UTF-8, because dump() throws on anything else.
 std::string ReportPage::html(const NightReport& report)
 {
-    using nlohmann::json;
     json data;
     data["figures"] = report.figures();
-    json frames = json::array();
-    for (const auto& f : report.frames)
-        frames.push_back({trimmed(f.light, 1e-9)});
-    data["frames"] = std::move(frames);
+    data["frames"] = listOf(report.frames, [](const ReportFrame& f) { return json::array({trimmed(f.light, kLightStep)}); });
     // Rows are plain arrays, so only the order start, end, frame, picture tells the values apart.
     // trimmed() divides by a whole number to keep the printed text short: 1.23456789 becomes
     // 1234568 / 1000000 = 1.234568.
-    json shown = json::array();
-    for (const auto& s : report.shown)
-        shown.push_back({trimmed(s.start, 1e-6), trimmed(s.end, 1e-6), s.frame, s.picture});
-    data["shown"] = std::move(shown);
-    json thumbnails = json::array();
-    for (const auto& t : report.thumbnails)
-        thumbnails.push_back(pngUri(t));
-    data["thumbnails"] = std::move(thumbnails);
+    data["shown"] = listOf(report.shown, [](const ShownFrame& s) {
+        return json::array({trimmed(s.start, kTimeStep), trimmed(s.end, kTimeStep), s.frame, s.picture});
+    });
+    data["thumbnails"] = listOf(report.thumbnails, pngUri);
     data["thumbnailSize"] = {report.thumbnailWidth, report.thumbnailHeight};
-    json trace = json::array();
-    for (const auto& l : report.trace)
-        trace.push_back({trimmed(l.time, 1e-6), l.category, l.message});
-    data["trace"] = std::move(trace);
+    data["trace"] = listOf(report.trace, [](const TraceLine& l) {
+        return json::array({trimmed(l.time, kTimeStep), l.category, l.message});
+    });
     data["traceDropped"] = report.traceDropped;
     const double top = report.exposure.peak().value;
     const double cornerRadius = 39 * report.scale; // the phone's rounded screen corners, in points
@@ -126,20 +132,7 @@
     data["heatColours"] = std::move(colours);
     data["accuracy"] = accuracyNote(report.scale, report.screenScale);
 
-    // Inside the script element "</" would end it; JSON may spell it "<\/".
-    std::string text = data.dump();
-    std::string safe;
-    safe.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // In JSON a '<' can occur only inside a string, where "\/" reads back as "/", so the data
-        // is unchanged once parsed.
-        if (text[i] == '<' && i + 1 < text.size() && text[i + 1] == '/') {
-            safe += "<\\/";
-            ++i;
-        } else {
-            safe += text[i];
-        }
-    }
+    const std::string safe = scriptSafe(data.dump());
     std::string page(pageTemplate());
     const auto at = page.find(kMarker);
     if (at == std::string::npos)
